The drop-down and description-read benchmarks assume their preparation worked. If the entry window does not open, the drop-down run dereferences a null pointer. If its list is empty, it reports a figure for dropping down nothing. A data file that fails to reopen or read throws out of either read benchmark. Each case should be reported as that benchmark's error, so that the remaining benchmarks can still run.

BM_DescriptionListDropDown dereferences the result of forms::loadedInstance<frmadicionar>() directly. That function returns nullptr when no such window is loaded, so a failed opening becomes undefined behaviour, most likely a crash, instead of a message. There is a quieter case as well: QComboBox::showPopup returns at once when the box has no items. If the window opens with an empty list, probably because its own read failed, the loop measures an empty call and reports a very small time that looks like an excellent result.

The two read benchmarks have a similar gap. database::reopen() does not throw when the file fails to open; it shows the failure, and the next use of database::connection() throws ado::Error. A failing query throws the same type. Neither BM_DescriptionsRead nor BM_EngineDistinctRead catches it, and neither does the frame that runs the benchmarks, so one busy or unreadable file ends the whole program along with any benchmark still to come. Google Benchmark already has the right tool in SkipWithError, which marks one benchmark as failed and lets the others continue.

For the drop-down I check the window before taking its box, then check box->count() before the loop. Returning early after SkipWithError is allowed by the library. The empty-list path also has to unload the window, because adicionarpagar() keeps a window that is already open, and the next repetition would then get the old one with its empty list. For the reads, I could put the same try block in both functions, but they already share the loop, the reopening and the counter. I prefer one helper, measureRead, that takes the read as a function pointer returning the number of descriptions. The handler sits outside the loop, so an exception leaves the loop before SkipWithError is called, and a failed read never goes on to another iteration. I catch only ado::Error, since any other exception would be a programming fault that should stay loud.

Take a window whose description box has count() equal to 0. At present the benchmark reports a time with descriptions=0; afterwards it reports the error "the description list is empty" and no time. Take a data file that another process holds past the wait. At present the ado::Error leaves BM_DescriptionsRead uncaught; afterwards its what() text becomes that benchmark's error, and BM_EngineDistinctRead still gets its turn. With a healthy file, both reads still reopen the file and read inside the measured time, and they set the same counter. The extra indirect call is negligible beside a database read.

This is a benchmark program, so I would check it by hand rather than add a unit test. Holding the data file locked during the reads should give an error entry for each affected benchmark and a normal end of the program. An ordinary run should still give figures for both reads and for the drop-down, with a non-zero descriptions counter.

@@ -66,7 +66,18 @@
 void BM_DescriptionListDropDown(benchmark::State& state) {
   mainWindow().adicionarpagar();
   QCoreApplication::processEvents();
-  QComboBox* box = descriptionBox(*forms::loadedInstance<frmadicionar>());
+  frmadicionar* window = forms::loadedInstance<frmadicionar>();
+  if (!window) {
+    state.SkipWithError("the entry window did not open");
+    return;
+  }
+  QComboBox* box = descriptionBox(*window);
+  if (box->count() == 0) {
+    // An empty box drops nothing down: the figure would be that of a call that does nothing.
+    state.SkipWithError("the description list is empty");
+    forms::unload(window);
+    return;
+  }
   for (auto _ : state) {
     box->showPopup();
     QCoreApplication::processEvents();
@@ -80,21 +91,31 @@
   forms::unload<frmadicionar>();
 }
 
-void BM_DescriptionsRead(benchmark::State& state) {
-  for (auto _ : state) {
-    database::reopen();
-    state.counters["descriptions"] = cashbookdata::entryDescriptions().size();
+// Measures `read`, which returns the number of descriptions it read, on the data file just
+// reopened. A data file that does not open or cannot be read ends this benchmark with the
+// database's error; the others still run.
+void measureRead(benchmark::State& state, int (*read)()) {
+  try {
+    for (auto _ : state) {
+      database::reopen();
+      state.counters["descriptions"] = read();
+    }
+  } catch (const ado::Error& error) {
+    state.SkipWithError(error.what());
   }
 }
 
+void BM_DescriptionsRead(benchmark::State& state) {
+  measureRead(state, [] { return static_cast<int>(cashbookdata::entryDescriptions().size()); });
+}
+
 void BM_EngineDistinctRead(benchmark::State& state) {
-  for (auto _ : state) {
-    database::reopen();
+  measureRead(state, [] {
     int rows = 0;
     database::connection().read(QStringLiteral("SELECT DISTINCT descricao FROM pagar"), {},
                                 [&rows](const ado::Row&) { ++rows; });
-    state.counters["descriptions"] = rows;
-  }
+    return rows;
+  });
 }
 
 BENCHMARK(BM_AddWindowOpen)->Apply(medianOf);
